Speech bubbles that type their text out ignore the format runs that come with it. SetTypingContent takes ownership of the list, yet every character appears as plain text in one fixed colour and size. Links and coloured words lose their look, links are not links, and a face shows as its raw characters. The typed text should carry the formats of its runs from the first character on. Faces and placeholders should appear in one step, not in fragments. Text that no run covers should keep today's typing colour and size, and plain typing should keep its pace.

SetTypingContent accepts a text and a FormatItemList, stores the list in m_pOwnedRuns and frees the previous one. After that, the typing path never uses it. RenderTyped builds one STRU_FORMAT_TEXT of type 0 with colour 0xFFFFF99D and size 9, wraps the shown prefix in a CFormatText and streams that. The caller pays for a list of runs and hands it over, and the bubble shows none of it.

The loss is more than cosmetic. Type 0 is plain text, so an item or map link that arrives as a run is no longer a link in the rich edit. An image run is not drawn as an image, and the characters it covers appear as text. The fixed run is rebuilt on every render, so the result is still wrong once the whole text is out.

The smallest repair would be to stream the prefix together with ToRichItems(*m_pOwnedRuns). The rich edit clips runs that reach outside its text, so a half-typed text would be accepted. It also draws characters that no run covers in the window's own colour, however. A caller that passes an empty list, as the existing bubble test does, would then see the typing colour disappear. I want that case to keep its format, so the gaps between runs have to be filled with the typing format.

I therefore build the item list in a file-local helper, TypedItems. It converts the owned runs with ToRichItems, orders them by start, clips each one to the shown count and puts a default run wherever a stretch is uncovered. With a null or empty list, the only item is one default run over the whole prefix. It has the same type, colour, size and effect colour that RenderTyped sets today.

Clipping has to happen on the converted items and not on the owned runs. The runs are needed in full at the next update, and shortening them in place would destroy the end of every link after its first character. Conversion yields copies, so the helper can change start and length freely. It also runs before the sort, which matters because ToRichItems stores each run's index in the user value. That index still refers to the caller's order afterwards.

Another option is to append each run's piece to a CFormatText, since RenderTyped already uses that class. I would then have to know how AppendString treats link and image items, and equal neighbours merge there, which would shift the indexes. Working with STRU_RICH_ITEM directly avoids both questions, and CFormatText is then no longer needed here.

Formats alone are not enough, because OnUpdate raises m_nShown by one character at a time. An image run covers the characters of its token, and a placeholder run covers something like "{%npc}". Cutting either in the middle makes no sense: the picture would belong to a fragment, and the placeholder would be spelled out brace by brace. So the reveal count has to jump to the end of such a run as soon as it enters it. Links and coloured text can be typed character by character.

RevealEnd does this. It takes the count that is due, looks for image and wildcard runs that start before it, and returns the end of such a run, limited to the text length. If no such run is touched, the count comes back unchanged, so plain text and an empty list advance exactly as they do now. SetTypingContent needs the same call for its first character, since a text may begin with a face. That is why m_nTypedLength has to be set before m_nShown.

Take "Hi #05 you", ten characters, with one image run at start 3 and length 3. Today the bubble starts with "H", and the third update shows "Hi #" as four plain characters in 0xFFFFF99D. The face never appears. With the new lines the first two updates give 2 and 3 as before. On the third update 4 characters are due, the image run starts at 3, and m_nShown becomes 6. The items are then a default run over 0 to 3 and the image over 3 to 6. The whole text is out after seven updates instead of nine.

Take "Buy Sword" with an item link at start 4, length 5 and colour 0xFF00FF00. Today the complete text is one plain run of nine characters. With the new lines, when six characters are shown, the items are a default run of length 4 and a type 4 run at 4 with length 2 in its own colour. When all nine are shown, the link run has its full length of 5. The pace stays at one character per update, because a link is not a run that must appear whole.

Some edges need care. A run's start and length are both 32-bit values, so their sum is taken in 64 bits before it is limited. Runs that lie wholly behind the shown prefix are skipped. If two runs overlap, the earlier one keeps its characters and the later one starts where it ends, so the items never cover a character twice. For an empty text the count still begins at 1 and falls to 0 at the first update, as it does now, and TypedItems goes by the size of the actual prefix.

Callers will notice two things. Typed bubbles with runs now look like their runs, and GetShownChars can rise by more than one when a face or placeholder comes up. A link may also become clickable while it is still being typed. The click hands back the run's index, which is valid from the first visible character, so I see no harm in that, though whoever handles such clicks still has to be checked. The expiry ticks do not depend on the reveal count, so a bubble's lifetime is not affected.

The ownership rule stays as it is, but it now carries real weight. RenderTyped reads m_pOwnedRuns on every update while typing, so the list has to stay alive and unchanged for that long. Passing the same pointer again keeps the list, which is still right, because the new text is then rendered with it. I state this next to the ownership comment, since a caller could so far have got away with altering the list afterwards.

A test should pin the empty list first: after each update, one type 0 item over the shown prefix with colour 0xFFFFF99D and size 9. It should then type the face example and expect counts of 1, 2, 3, 6 and 7, with the image item at start 3 and length 3 from the moment it appears. A text that begins with a face should show the whole run at once. The link example should show a link item that grows from 1 to 5 characters and keeps its own colour, with plain text before it in the typing colour.

@@ -2,22 +2,95 @@
  * Builds and drives one speech bubble window. Build loads the layout under a numeric prefix.
  * SetContent or SetTypingContent stream text into the rich edit, and Measure turns the area the
  * text takes into the bubble rectangle the manager lays out. OnUpdate, called once per update,
- * counts ticks to expiry and, while typing, reveals one more character per call.
+ * counts ticks to expiry and, while typing, reveals one more character per call. Typed text is
+ * drawn in the formats of its runs; a face or a placeholder is revealed whole, in one call.
  */
 #include "frames/chat/ChatBlebFrame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 
 #include "frames/chat/TalkRuns.h"
 #include "public/Trevalle/Basefun.h"
-#include "public/Trevalle/FormatText.h"
+#include "public/Trevalle/FormatItem.h"
 #include "wendrel/OldNames.h"
 #include "wendrel/RichEdit.h"
 #include "wendrel/WindowMgr.h"
 
 namespace KZ {
+
+namespace {
+
+// The format of typed characters that no run covers.
+constexpr uint32_t kTypedColour = 0xFFFFF99D;
+constexpr uint8_t kTypedSize = 9;
+constexpr uint32_t kTypedEffectColour = 0xFF000000;
+
+// A face is one picture and a placeholder is one token, so neither is ever shown in part.
+bool IsWholeRun(uint8_t type) { return type == FORMAT_IMAGE || type == FORMAT_WILDCARD; }
+
+// The count to show when `shown` characters are due: the same count, or the end of the face or
+// placeholder that the count would cut. Example: a face over characters 3 to 5 turns 4 into 6.
+int32_t RevealEnd(const FormatItemList* runs, int32_t shown, int32_t length) {
+    if (!runs)
+        return shown;
+    for (const STRU_FORMAT_TEXT* run : *runs) {
+        const int64_t start = run->start;
+        if (!IsWholeRun(run->type) || start >= shown)
+            continue;
+        const int64_t end = std::min<int64_t>(start + run->length, length);
+        shown = std::max(shown, static_cast<int32_t>(end));
+    }
+    return shown;
+}
+
+// The rich edit's runs for the first `shown` characters: the owned runs clipped to that prefix,
+// with the typing format in every gap. Works on converted copies, so the owned runs stay whole.
+std::vector<CEGUI::STRU_RICH_ITEM> TypedItems(const FormatItemList* runs, uint32_t shown) {
+    std::vector<CEGUI::STRU_RICH_ITEM> items;
+    const auto appendDefault = [&items](uint32_t start, uint32_t end) {
+        if (start >= end)
+            return;
+        CEGUI::STRU_RICH_ITEM item;
+        item.type = FORMAT_TEXT;
+        item.start = start;
+        item.length = end - start;
+        item.colour = kTypedColour;
+        item.size = kTypedSize;
+        item.effectColour = kTypedEffectColour;
+        items.push_back(item);
+    };
+    uint32_t covered = 0;
+    if (runs) {
+        std::vector<CEGUI::STRU_RICH_ITEM> source = ToRichItems(*runs);
+        std::stable_sort(source.begin(), source.end(),
+                         [](const CEGUI::STRU_RICH_ITEM& a, const CEGUI::STRU_RICH_ITEM& b) {
+                             return a.start < b.start;
+                         });
+        for (CEGUI::STRU_RICH_ITEM& item : source) {
+            // Where runs overlap, the earlier one keeps the shared characters.
+            const uint32_t start = std::max(item.start, covered);
+            const uint64_t runEnd = static_cast<uint64_t>(item.start) + item.length;
+            const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(runEnd, shown));
+            if (start >= end)
+                continue;
+            appendDefault(covered, start);
+            item.start = start;
+            item.length = end - start;
+            items.push_back(std::move(item));
+            covered = end;
+        }
+    }
+    appendDefault(covered, shown);
+    return items;
+}
+
+}  // namespace
 
 CChatBlebFrame::CChatBlebFrame() { m_wType = 255; }
 
@@ -115,7 +188,8 @@
 
 void CChatBlebFrame::SetTypingContent(const std::wstring& text, FormatItemList* runs) {
     // Old runs are freed only when a different list comes in, so passing the same pointer again
-    // keeps it. Ownership is taken even when there is no root.
+    // keeps it. Ownership is taken even when there is no root. Every render while typing reads the
+    // list, so the caller must not change it afterwards.
     if (m_pOwnedRuns && m_pOwnedRuns != runs) {
         ClearPointerVector(*m_pOwnedRuns);
         delete m_pOwnedRuns;
@@ -126,28 +200,23 @@
     m_pRootWnd->setArea(CEGUI::URect(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(0, kMaxWidth),
                                      CEGUI::UDim(0, 150)));
     m_strTyped = text;
-    // Typing starts with one character shown. Example: "hello" shows "h", and after four OnUpdate
-    // calls it shows the whole word.
-    m_nShown = 1;
+    // Typing starts with one character shown, or with the whole face or placeholder that the text
+    // begins with. Example: "hello" shows "h", and after four OnUpdate calls it shows the whole
+    // word.
     m_nTypedLength = static_cast<int32_t>(text.size());
+    m_nShown = RevealEnd(m_pOwnedRuns, 1, m_nTypedLength);
     m_bNarrow = false;
     m_bTyping = true;
     RenderTyped();
 }
 
 void CChatBlebFrame::RenderTyped() {
-    STRU_FORMAT_TEXT run;
-    run.type = 0;
-    run.colour = 0xFFFFF99D;
-    run.size = 9;
-    run.effectColour = 0xFF000000;
-    CFormatText rich;
-    // The run is rebuilt with a fixed size and colour on every render. std::max keeps a negative
-    // count at zero characters.
-    rich.AppendString(run, m_strTyped.substr(0, static_cast<size_t>(std::max(0, m_nShown))));
+    // std::max keeps a negative count at zero characters. The runs are clipped to the prefix that
+    // is really there, which is shorter than m_nShown for an empty text.
+    const std::wstring shown = m_strTyped.substr(0, static_cast<size_t>(std::max(0, m_nShown)));
     if (m_pContent) {
         m_pContent->ResetContent();
-        m_pContent->StreamIn(rich.GetText(), ToRichItems(rich.GetItems()));
+        m_pContent->StreamIn(shown, TypedItems(m_pOwnedRuns, static_cast<uint32_t>(shown.size())));
     }
     Measure();
 }
@@ -161,10 +230,11 @@
         m_dwTicks = 0;
     }
     // The wait reaches 1 on every call, so one character is revealed per update, capped at the
-    // text length.
+    // text length. A count that would cut a face or a placeholder moves on to the end of it.
     if (m_bTyping && ++m_dwRevealWait >= 1) {
         m_dwRevealWait = 0;
-        m_nShown = std::min(m_nShown + 1, m_nTypedLength);
+        const int32_t due = std::min(m_nShown + 1, m_nTypedLength);
+        m_nShown = RevealEnd(m_pOwnedRuns, due, m_nTypedLength);
         RenderTyped();
     }
     return false;
